A thread in an infinite wait stays blocked when another thread closes the last handle of every event it waits on, although none of those events can be signalled any more. Such a wait should end with kFailed; finite waits should keep their time-outs.

When the last handle goes, CloseEvent removes the name and calls DeleteIfUnusedLocked, but tells the waiters nothing. A wait in progress holds a waitRefs count, so the event survives for it. From then on no handle remains for SetEvent, and OpenEvent cannot find the name. The poll in WaitAny looks only at signaled, so an infinite wait sits in cv.wait until the thread is asked to terminate, and a thread that this layer did not make has no such way out.

Two things are needed: a wake-up when handles reaches zero, and a poll that recognises a hopeless wait. The wake-up alone would only send the waiter back to sleep. WaitLoop turns a true poll into kSignaled, so the poll records the case in a local flag and WaitAny replaces the result with kFailed. Changing WaitLoop itself would be the wrong place, because it is shared and knows nothing of handle counts. kFailed fits, since a closed handle is already refused with that value.

I limit this to infinite waits in which no event has a handle left. If one of two events is still open, it can still be signalled, so the wait must go on. A finite wait ends by itself, and callers may count on kTimeout there; it wakes, polls and resumes with the same deadline. A signalled event still wins over the new check: if an auto-reset event is set and then closed before the waiter runs, the poll claims it and the result stays kSignaled. A termination request also keeps its precedence, because WaitLoop tests it before polling.

Take Wait(event, kInfinite) on an unsignalled event whose only handle another thread closes: today it blocks on, while afterwards handles is 0, the poll returns true and the result is kFailed. With a time-out of 250 in real mode, the same close still gives kTimeout. Tests should pin down both cases, plus a two-event infinite wait that survives one close and then reports the other event when it is set.

@@ -116,7 +116,11 @@
   Registry().byHandle.erase(reinterpret_cast<uintptr_t>(handle));
   // Only the last handle removes the name; a later CreateEvent of that name then builds a fresh
   // event.
-  if (--event->handles == 0 && !event->name.empty()) Registry().byName.erase(event->name);
+  if (--event->handles == 0) {
+    if (!event->name.empty()) Registry().byName.erase(event->name);
+    // Nobody can signal the event any more; infinite waits recheck whether they can still end.
+    event->waiters.NotifyAll();
+  }
   DeleteIfUnusedLocked(event);
   return true;
 }
@@ -174,16 +178,24 @@
     }
     // Runs under the lock; scans in index order, so the lowest signalled index wins, and clears
     // only the auto-reset event it reports.
+    bool abandoned = false;
     const auto poll = [&] {
+      bool anyOpen = false;
       for (int i = 0; i < count; ++i) {
+        if (events[i]->handles > 0) anyOpen = true;
         if (!events[i]->signaled) continue;
         if (!events[i]->manualReset) events[i]->signaled = false;
         signaled = i;
         return true;
       }
-      return false;
+      // Without any open handle no event can be signalled again, so an infinite wait would never
+      // end; a finite one still runs to its time-out.
+      abandoned = deadline.infinite && !anyOpen;
+      return abandoned;
     };
     result = detail::WaitLoop(lock, deadline, poll, &advanceMs);
+    // The loop reports every satisfied poll as kSignaled.
+    if (abandoned) result = WaitResult::kFailed;
     for (int i = 0; i < count; ++i) {
       events[i]->waiters.Remove(&nodes[i]);
       --events[i]->waitRefs;
